The resource lookup checks treat any size that is not positive as correct for an absent resource, although the contract promises exactly 0. The rule that turns a file name into a resource name has no check of its own, and neither does the promise that both lookups give the same bytes. Please have the tests pin these down for embedded and absent files, because callers may rely on the size.

The loop over resource names hands getNamedResource a size of -1 and then asks two things: whether the data pointer is non-null as c.found says, and whether size > 0 equals c.found. For an absent resource the second check only proves that the size is not positive. ResourceIndex.h promises more, namely null with size 0. A lookup that returned null and forgot to write the size would leave -1 behind and still pass, while a caller that passes the size on would receive a negative length.

The name "nothing_here" shows the gap. If the lookup returns null and leaves size at -1, then size > 0 is false, c.found is false, and the present comparison succeeds. With an additional comparison against 0 for absent names, -1 fails and 0 passes. I keep the existing size > 0 check, because it is still what proves that a found resource has bytes. The starting value of -1 also stays useful, since it is what exposes an unwritten size.

The same header declares resourceNameFor, which replaces every '.' with '_', and getResourceForFile, which does the same lookup starting from a file name. I want one table that ties these together: a file name, the resource name it must become, and whether it is embedded. For "init_clean.xml" the expected resource name is "init_clean_xml", and both lookups must return the same pointer and the same size. For "two.dots.xml" the expected name is "two_dots_xml", so a conversion that replaced only the last dot would give "two.dots_xml" and fail. That file is not embedded, so both lookups must return null, with a size of 0. The table also holds the empty name and a name without a dot, which both convert to themselves.

I considered adding file names to the existing loop instead. That loop deals with resource names, though, and the dotted form is probably listed there as a name that must not be found, so a second meaning for the same column would make the cases harder to read. A separate test keeps the two kinds of name apart. Comparing the two lookups with each other also avoids writing down byte counts, which would change whenever a preset or image is edited.

Two details need care. Both lookups return const char*, and a failing EXPECT_EQ on such pointers makes GoogleTest print them as C strings, which is useless for PNG bytes. I therefore compare the pointers inside EXPECT_TRUE, with the file name in the message. The two sizes both start at -1, so equality alone would also hold if neither lookup wrote its size. The check that the file size is positive exactly when the file is found, together with the check for 0 when it is absent, rules that out. Only the tests have to change, because these expectations follow what the header already promises.

@@ -255,6 +255,11 @@
         const auto* data = lantern::resources::getNamedResource (c.name, size);
         EXPECT_EQ (data != nullptr, c.found) << c.name;
         EXPECT_EQ (size > 0, c.found) << c.name;
+        // An absent resource sets the size to 0; it does not leave the -1 from above in place.
+        if (! c.found)
+        {
+            EXPECT_EQ (size, 0) << c.name;
+        }
     }
 
     int size = 0;
@@ -264,6 +269,37 @@
     ASSERT_NE (png, nullptr);
     ASSERT_GT (size, 8);
     EXPECT_EQ (juce::String (png + 1, 3), "PNG");
+}
+
+TEST (Catalogue, ResourceIndexMatchesFileNamesToResourceNames)
+{
+    struct Case { const char* file; const char* resource; bool found; };
+    // Every '.' becomes '_', not only the one before the extension. A name without a dot stays as
+    // it is.
+    const Case cases[] = {
+        { "init_clean.xml", "init_clean_xml", true }, { "manifest.xml", "manifest_xml", true },
+        { "icon.svg", "icon_svg", true }, { "wood_key_preview.png", "wood_key_preview_png", true },
+        { "", "", false }, { "nothing_here", "nothing_here", false },
+        { "nowhere.xml", "nowhere_xml", false }, { "two.dots.xml", "two_dots_xml", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (lantern::resources::resourceNameFor (c.file), c.resource) << c.file;
+
+        int fileSize = -1, namedSize = -1;
+        const auto* fromFile = lantern::resources::getResourceForFile (c.file, fileSize);
+        const auto* fromName = lantern::resources::getNamedResource (c.resource, namedSize);
+        // Compared as pointers: EXPECT_EQ would print the raw bytes as text on failure.
+        EXPECT_TRUE (fromFile == fromName) << c.file;
+        EXPECT_EQ (fileSize, namedSize) << c.file;
+        EXPECT_EQ (fromFile != nullptr, c.found) << c.file;
+        EXPECT_EQ (fileSize > 0, c.found) << c.file;
+        if (! c.found)
+        {
+            EXPECT_EQ (fileSize, 0) << c.file;
+        }
+    }
 }
 
 TEST (Catalogue, FuzzedManifestsAreReadOrRefusedWhole)
